The host type tests barely check that a deep sample stays whole when its order changes. Nearest-first reading is tested only through deep front, and the in-memory deep op's sorting only through deep front and red. Please cover nearest-first pixels with several channels, including stored-order access, and thick samples with Z sorted by the op, so that mixed-up channels are caught.

The nearest-first check of `DeepPixel` uses a map that holds only `Chan_DeepFront` and the stored values 1, 5 and 9. With one column per sample, reversing the samples and reversing the raw floats give the same result, so that check cannot tell a correct reversal from one that scrambles channels. The sorting check of the in-memory deep op has a similar limit. Its loop compares `Chan_DeepFront` and `Chan_Red` at each ordered index, but it never looks at `Chan_DeepBack` or `Chan_Z`.

For the pixel I want a map of red, deep front and deep back, with the stored floats 0.1, 1, 2, 0.2, 5, 6 marked nearest first. The samples are then (0.1, 1, 2) and (0.2, 5, 6). Ordered index 0 has to give red 0.2, deep front 5 and deep back 6, while ordered index 1 gives red 0.1, deep front 1 and deep back 2. A reversal of single floats would put 6 in the red column at index 0, and the new check would fail there. On the existing data 1, 5, 9, the same mistake still yields 9 at index 0 and goes unnoticed. I also read the pixel through `getUnorderedSample`, which gives samples as stored, so index 0 must have red 0.1 and index 1 deep back 6 even though the pixel is marked nearest first.

For the op I add two thick samples to a single pixel, the nearer one first: depths 1 to 2 with red 0.1, then 5 to 8 with red 0.5. I request them with Z switched on. The op must swap them, so ordered index 0 gives front 5, back 8, Z 5 and red 0.5, and index 1 gives 1, 2, 1 and 0.1. A scene built from `deeptest::point` could not show this, because a point has the same value for front and back. The scene helper writes a sample's front depth into Z, which is where the expected Z values come from.

The two depth ranges deliberately do not overlap. Nothing in these checks settles whether overlapping samples are ordered by front or by back, and I do not want a test to fix a rule that may only be incidental. With 1 to 2 and 5 to 8, both rules give the same order. Each new case asserts a sample count of 2 before it reads any sample, so a wrong count stops the case instead of causing reads past the data.

I could widen the existing cases instead, but they are short and each makes one point. A separate case per type keeps them readable and gives a failure a name that says what broke. Both cases use the constructors and accessors in the way the neighbouring tests do, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -47,6 +47,24 @@
   EXPECT_FLOAT_EQ(pixel.getOrderedSample(2, Chan_Red), 0.3f);
   EXPECT_FLOAT_EQ(pixel.getUnorderedSample(1, Chan_Red), 0.2f);
   EXPECT_FLOAT_EQ(pixel.getOrderedSample(1, Chan_Green), 0.0f);  // absent channel
+}
+
+TEST(DeepPixel, NearestFirstStorageKeepsEachSampleWhole) {
+  // Red, deep front and deep back take columns 0 to 2, so the floats are the samples (0.1, 1, 2)
+  // and (0.2, 5, 6). Reversing floats rather than samples would read 6 as the first red.
+  const ChannelMap map(ChannelSet{Chan_Red, Chan_DeepFront, Chan_DeepBack});
+  const float data[] = {0.1f, 1.0f, 2.0f, 0.2f, 5.0f, 6.0f};  // nearest first
+  const DeepPixel pixel(map, data, 2, false);
+  ASSERT_EQ(pixel.getSampleCount(), 2u);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(0, Chan_Red), 0.2f);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(0, Chan_DeepFront), 5.0f);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(0, Chan_DeepBack), 6.0f);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(1, Chan_Red), 0.1f);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(1, Chan_DeepFront), 1.0f);
+  EXPECT_FLOAT_EQ(pixel.getOrderedSample(1, Chan_DeepBack), 2.0f);
+  // Unordered access keeps to the stored order whatever the flag says.
+  EXPECT_FLOAT_EQ(pixel.getUnorderedSample(0, Chan_Red), 0.1f);
+  EXPECT_FLOAT_EQ(pixel.getUnorderedSample(1, Chan_DeepBack), 6.0f);
 }
 
 TEST(DeepPixel, NearestFirstStorageIsIndexedInReverse) {
@@ -116,6 +134,27 @@
   }
 }
 
+TEST(MemoryDeepOp, SortsThickSamplesWithTheirBackAndZ) {
+  deeptest::Scene scene(1, 1);
+  // The nearer sample is added first. The ranges 1 .. 2 and 5 .. 8 do not overlap, so front and
+  // back agree on which is farther; the scene writes each sample's front to Z.
+  scene.add(0, 0, deeptest::thick(1.0f, 2.0f, 0.1f, 0, 0, 0.5f));
+  scene.add(0, 0, deeptest::thick(5.0f, 8.0f, 0.5f, 0, 0, 0.5f));
+  auto op = scene.makeDeepOp(true);
+
+  DeepPlane plane;
+  ASSERT_TRUE(op->deepEngine(Box(0, 0, 1, 1), deeptest::Scene::channels(true), plane));
+  const DeepPixel pixel = plane.getPixel(0, 0);
+  ASSERT_EQ(pixel.getSampleCount(), 2u);
+  const float fronts[] = {5.0f, 1.0f}, backs[] = {8.0f, 2.0f}, reds[] = {0.5f, 0.1f};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(pixel.getOrderedSample(i, Chan_DeepFront), fronts[i]) << i;
+    EXPECT_FLOAT_EQ(pixel.getOrderedSample(i, Chan_DeepBack), backs[i]) << i;
+    EXPECT_FLOAT_EQ(pixel.getOrderedSample(i, Chan_Z), fronts[i]) << i;
+    EXPECT_FLOAT_EQ(pixel.getOrderedSample(i, Chan_Red), reds[i]) << i;
+  }
+}
+
 TEST(MemoryDeepOp, DeliversTheRequestedChannelsItHasOverTheClippedBox) {
   deeptest::Scene scene(3, 2);
   scene.add(2, 1, deeptest::thick(3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 0.5f));
